A program that has installed our termination handling no longer reacts to SIGTERM or SIGINT while its Qt loop is stuck. The signal is only noted for the loop, so pressing Ctrl+C again changes nothing, and only SIGKILL helps. A repeated signal should end the process with that signal's default action if an earlier one has already waited at least five seconds without the loop picking it up. Signals repeated sooner must still each reach the loop as they do today, and a loop that responds must keep its orderly exit. The waiting time does not need to be configurable.

The signal handler onSignal does one thing today: it writes a byte to g_pipe[1]. The QSocketNotifier on the other end reads that byte on the user-interface thread and calls takeRequest. This is a sound way to get from a signal handler into Qt, but it depends entirely on the loop coming round to the notifier. If the user-interface thread is stuck in a long computation, or the loop has already returned and the shutdown hangs, the byte stays in the socket and nobody acts on it.

Installing a handler also replaces the default action, which would have ended the process. A program without this code dies on the first Ctrl+C, while a program with it can ignore any number of them. The cause is that onSignal treats every signal alike and keeps no record of whether the loop has taken the previous one. That record is what I need to add.

I keep one value, g_waitingSince: the monotonic time in milliseconds of the signal that the loop has not yet answered, or 0 if there is none. The handler sets it when it is 0. When it is already set and at least 5000 ms old, the handler restores the default action for the signal that has just arrived and raises that signal again. The process then ends just as an unhandled signal would end it, so a parent process sees the usual status. I prefer this to calling _exit with a code of my own, which would hide the reason.

The obvious alternative is a QTimer that ends the program some time after a request. It does not help here, because a timer needs the same loop that is stuck. It would also end a program that is taking its time over a legitimate save, without anyone having asked twice. Ending on the second signal regardless of its age is simpler, but the header promises that the action runs for every signal that arrives, and two quick signals are harmless when the loop is merely a little late. A waiting time keeps that promise for a loop that still works.

Two examples show the difference. Suppose the loop is stuck, and SIGINT arrives at 100000 ms and again at 107000 ms. Under the present lines both calls write a byte and the program carries on. Under the new lines the first call stores 100000 and writes its byte. The second finds 100000, sees that 7000 is not less than 5000, and ends the process. If the second SIGINT arrives at 101000 ms instead, the difference is 1000, so the handler writes a second byte exactly as it does now.

The handler may interrupt any code, so everything it calls must be async-signal-safe. That holds for clock_gettime, sigaction, sigemptyset, raise and write. The shared value is a std::atomic, and a static_assert checks that it is lock-free, because a lock inside a signal handler could deadlock. I use CLOCK_MONOTONIC so that a change of the wall clock cannot shorten or stretch the wait. While the handler runs, its own signal is blocked, so the raised signal stays pending and takes effect when the handler returns. For that reason the handler returns immediately after raising it.

The notifier's lambda has to reset the value, and the order matters. I reset it before reading the byte. If a signal arrives between the two steps, it finds 0, starts a wait of its own, and leaves a byte that triggers the notifier again. With the reverse order, the reset would erase the time of a signal whose byte is still unread. If several bytes are queued, the first activation already resets the value, which is right, since the loop has shown that it is running. Should the action itself then hang, the next signal starts a new wait, and one that comes at least five seconds after it ends the process.

Both signals share the one value, so a SIGINT can follow up an unanswered SIGTERM. An open dialog does not count as being stuck, because its modal loop still serves the notifier. The cost is that a program busy for longer than five seconds loses its orderly exit if someone repeats the signal during that time. I accept this, because the sender has asked twice and the next step would be SIGKILL anyway. The header says that the handler only writes to the socket. That description becomes incomplete and should be updated separately, but no declaration changes and callers of onTerminationSignal need no adjustment.

A test should pin down the forced end in a child process that installs the handler, never runs the loop, raises SIGINT, waits a little more than five seconds and raises it again. The child must be reported as killed by SIGINT. A second case should raise two signals in quick succession before the loop runs, and expect the action twice. A third should let the loop answer the first signal, wait beyond five seconds, and check that the next signal again reaches the action instead of ending the process.

@@ -6,8 +6,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,15 @@
 namespace {
 int g_pipe[2] = {-1, -1};
 
+// How long a signal may wait for the loop before a further one ends the
+// process without it.
+constexpr long long kUnansweredLimitMs = 5000;
+
+// Monotonic time of the signal the loop has not answered yet, 0 if there is
+// none. Shared by the signal handler and the user-interface thread.
+std::atomic<long long> g_waitingSince{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
 // User-interface thread only.
 bool g_requested = false;
 bool g_actionPending = false;             // the action waits for the open modal loops to return
@@ -24,7 +35,35 @@
 QPointer<QObject> g_parent;
 std::vector<ModalLoopGuard*> g_guards;  // open modal loops, innermost last
 
-void onSignal(int) {
+// The functions down to onSignal run in the signal handler: only
+// async-signal-safe calls.
+long long monotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process as if the signal had never been handled. The signal is
+// blocked while its handler runs, so it strikes once the handler returns.
+void endByDefaultAction(int number) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(number, &sa, nullptr);
+    raise(number);
+}
+
+void onSignal(int number) {
+    const long long now = monotonicMs();
+    long long since = 0;
+    // Starts the wait if no signal is waiting; otherwise since receives the
+    // time of the one that is.
+    const bool first = g_waitingSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= kUnansweredLimitMs) {
+        // The loop is stuck or gone; another byte would not be read either.
+        endByDefaultAction(number);
+        return;
+    }
     const char c = 1;
     [[maybe_unused]] const auto n = write(g_pipe[1], &c, 1);
 }
@@ -73,6 +112,9 @@
     g_parent = &parent;
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, &parent);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        // Before the read: a signal arriving in between starts its own wait,
+        // and its byte activates the notifier again.
+        g_waitingSince.store(0);
         char c;
         [[maybe_unused]] const auto n = read(g_pipe[0], &c, 1);
         takeRequest();
